The terrain tests carve craters but never look at the region of bytes reported for a strike, nor at refilling part of the mesh afterwards. If either were wrong, the ground would be drawn with stale heights, normals or colours around a crater and every test would still pass. Please cover both. The reported region should hold every byte that a tested strike changes, and be empty for the off-terrain strikes already tested. A partly refilled mesh should match one built anew after a crater, and columns outside the requested range should keep their values.

The crater tests call tallarCrater and then look at individual bytes. In the centre case a flat image of 100 is struck at (20, -20), and the test expects byte (400, 400) to be 84 and byte (385, 400) to be 100. That shows the carving works at those two points, but it says nothing about which part of the image has to be treated as changed. A caller that keeps a mesh needs that second answer as much as the first.

Terreno.h offers that answer through regionCrater, which gives the columns c0..c1 and rows r0..r1 a strike may change, with c0 greater than c1 when it carves nothing. It also declares rellenarMalla, which reads heights, normals and colours again for the vertex columns [cDesde, cHasta). The game probably uses the two together after a meteor lands, because rebuilding 800 x 800 vertices for a small hole would be wasteful. I still have to check that call site, but the contracts are enough to write tests against.

The failure I want to catch is a quiet one. If the region is one column short, the carved bytes are still right, so the present assertions pass, and only a strip of the drawn ground is out of date. The same happens if the refill covers one column too few. Neither mistake crashes, so it needs an explicit comparison.

For the region, the direct check is to copy the image, carve it, and verify that each byte that differs lies between the reported bounds. I put this in a helper, tallarConRegion, and let the existing strikes go through it. The centre strike, the repeated strike, the strike on a nearly black image and the four corner strikes then all test the region, while their own assertions stay as they are.

The corner strikes are the most useful inputs for this. The point (0.0, -39.9) lies at a low column and a high row, and (39.9, -0.0) is the reverse, so a region with columns and rows swapped fails on both. The corners also make the clamping visible. The helper expects c0 and r0 to be at least 0 and c1 and r1 to be below kLadoTerreno, because a region of bytes can only name bytes that exist.

I do not assert the exact bounds of the region. Its contract says which bytes may change, so a region slightly wider than the real cut is still correct, and a test that demanded equality would reject it. Containment is the property the mesh depends on. The helper counts the bytes that fall outside and asserts once on that count, because one assertion per byte could print thousands of lines for a single wrong bound.

The extent of the carving itself deserves sharper numbers, since it is not symmetric. Cells from 386 to 414 are within 14 of cell 400, and each cell cuts its four corner bytes, so the last column reached is 415 while the first is 386. The present check of byte 385 only fixes the left limit from outside. Nothing fixes the right side, which is where a region computed as the centre plus or minus 14 would be short.

The values at those limits can be worked out by hand. On the row through the centre, byte 386 is a corner of two carved cells, at distances (14, 1) and (14, 0), with depths 0.433 and 0.5. Truncation after each cut takes 100 to 99 and then to 98, in either order. Byte 415 gets the same two depths from the other side, so it is also 98, and byte 416 stays at 100. Under the present lines none of these three bytes is examined. Under the new ones all three are, and the region must include both 386 and 415.

The strikes off the terrain need a different expectation. For the points (80, 30) and (3e35, -3e35) and for the pair of NaN coordinates, the test already requires that no byte changes. I add that the region is empty for them, by expecting c0 to be greater than c1. They do not go through the helper, because an empty region has no bounds that need to lie inside the image.

For the mesh, the strongest simple oracle is the mesh built from scratch. After a crater I build the whole mesh from the carved image, refill the old one over the affected columns, and compare all four arrays. Before the refill I also require the positions to differ from the full mesh. Otherwise a crater that changed nothing would make the comparison pass without proving anything.

The range passed to the refill needs care. A byte in column c is a corner of cells c - 1 and c, and the normal and colour of a cell are stored at the vertex one column to the right, so the values that depend on that byte sit in columns c and c + 1. With an exclusive upper end, the refill therefore runs from c0 to c1 + 2, limited to kLadoTerreno. For the centre strike, whose last changed column is 415, vertex column 416 keeps its height but gets new normals and colours. I use strikes in the middle and near two opposite corners, so that both ends of the columns are covered.

The comparison uses the patterned image rather than a flat one. On flat ground a value taken from a neighbouring cell can equal the right one, whereas the pattern (c * 7 + r * 13) % 256 makes neighbours differ. The quad test already builds that pattern in place, so I move it to a small function, imagenConPatron, that both tests use. The bytes it produces are the same, so the quad test checks what it checked before.

Equality with the full mesh does not show that the refill stays within its range, because a refill that always rewrote everything would also pass. A second test covers this. It builds the mesh from byte 48 and refills columns [100, 200) from an image of byte 90. Columns 100 and 199 must then have height 1.4 and red 90 / 256, which is 0.3515625, while columns 99 and 200 must keep height 0 and red 48 / 256, which is 0.1875. I leave column 0 out of the colour check, because no cell stores its colour there.

That second test also checks that x and z at the sampled vertices and the whole texture array are equal to what they were, since only heights, normals and colours should be read again. I compare the large arrays with EXPECT_TRUE on the equality, which keeps a failure message short. The only new include is algorithm, for std::min, and the opening comment now mentions the refill. The extra image copies and mesh builds cost some test time, but there are only a handful of them, and I accept that for a comparison that leaves no vertex out.

@@ -1,12 +1,22 @@
-// The height table, crater carving and the terrain mesh.
+// The height table, crater carving, the terrain mesh and its refill after a crater.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Terreno.h"
 #include "apoyo.h"
 
 namespace {
+
+// An image whose neighbouring bytes differ, so a value taken from the wrong cell would show.
+TerrenoImagen imagenConPatron() {
+    TerrenoImagen img;
+    for (int c = 0; c < kLadoTerreno; ++c)
+        for (int r = 0; r < kLadoTerreno; ++r)
+            img.byte(c, r) = static_cast<std::uint8_t>((c * 7 + r * 13) % 256);
+    return img;
+}
 
 TEST(Alturas, Byte48DaCeroYSusNormalesApuntanArriba) {
     // Height is (byte - 48) / 30, so 48 is ground level and the whole image lies flat at zero.
@@ -71,6 +81,27 @@
     EXPECT_FLOAT_EQ(p.alturaEn(21.3f, -19.96f), 4.0f);
 }
 
+// Carves a crater that reaches the image and checks the region reported for it: it lies inside
+// the image and holds every byte that changed.
+void tallarConRegion(TerrenoImagen& img, const Vertex& choque) {
+    const TerrenoImagen antes = img;
+    tallarCrater(img, choque);
+    const RegionBytes reg = regionCrater(choque);
+    EXPECT_GE(reg.c0, 0);
+    EXPECT_LT(reg.c1, kLadoTerreno);
+    EXPECT_GE(reg.r0, 0);
+    EXPECT_LT(reg.r1, kLadoTerreno);
+    // Counted and checked once, so that a wrong bound does not print a line per byte.
+    int fuera = 0;
+    for (int c = 0; c < kLadoTerreno; ++c)
+        for (int r = 0; r < kLadoTerreno; ++r) {
+            const bool dentro = c >= reg.c0 && c <= reg.c1 && r >= reg.r0 && r <= reg.r1;
+            if (!dentro && img.byte(c, r) != antes.byte(c, r))
+                ++fuera;
+        }
+    EXPECT_EQ(fuera, 0) << choque.x << ", " << choque.z;
+}
+
 TEST(Crater, ProfundidadPorDistancia) {
     struct Caso {
         float x, y, h;
@@ -97,11 +128,16 @@
     }
 
     TerrenoImagen img = imagenPlana(100);
-    tallarCrater(img, {20.0f, 5.0f, -20.0f}); // cell (400, 400)
+    tallarConRegion(img, {20.0f, 5.0f, -20.0f}); // cell (400, 400)
     EXPECT_EQ(img.byte(400, 400), 84);
     EXPECT_EQ(img.byte(385, 400), 100); // 15 cells away: untouched
+    // Cells 386 to 414 are carved and each cuts its far corners too, so the crater ends at byte
+    // 415. The bytes at both ends are cut by 0.433 and 0.5: 100 goes to 99 and 98.
+    EXPECT_EQ(img.byte(386, 400), 98);
+    EXPECT_EQ(img.byte(415, 400), 98);
+    EXPECT_EQ(img.byte(416, 400), 100);
     // A second strike deepens it.
-    tallarCrater(img, {20.0f, 5.0f, -20.0f});
+    tallarConRegion(img, {20.0f, 5.0f, -20.0f});
     EXPECT_EQ(img.byte(400, 400), 68);
 }
 
@@ -109,7 +145,7 @@
     // The cut is deeper than the byte's value. Without the floor at zero an unsigned byte would
     // wrap round to a high one and raise a peak in the crater.
     TerrenoImagen img = imagenPlana(2);
-    tallarCrater(img, {20.0f, 0.0f, -20.0f});
+    tallarConRegion(img, {20.0f, 0.0f, -20.0f});
     EXPECT_EQ(img.byte(400, 400), 0);
     EXPECT_EQ(rebajarByte(3, 3.0f), 0);
     EXPECT_EQ(rebajarByte(4, 3.0f), 1);
@@ -126,7 +162,7 @@
                           {39.9f, -0.0f, 799, 0}};
     for (const Caso& c : casos) {
         TerrenoImagen img = imagenPlana(200);
-        tallarCrater(img, {c.x, 0.0f, c.z});
+        tallarConRegion(img, {c.x, 0.0f, c.z});
         EXPECT_LT(img.byte(c.c, c.r), 200) << c.x << ", " << c.z;
     }
     // A strike reported past the terrain changes nothing and writes nowhere.
@@ -134,19 +170,18 @@
     // The points are off the terrain, too large for an int, and not numbers. None may be moved to
     // the nearest edge, as alturaEn does, or a crater would appear there.
     for (const Vertex& v : {Vertex{80.0f, 0.0f, 30.0f}, Vertex{3e35f, 0.0f, -3e35f},
-                            Vertex{std::nanf(""), 0.0f, std::nanf("")}})
+                            Vertex{std::nanf(""), 0.0f, std::nanf("")}}) {
         tallarCrater(img, v);
+        // A strike that carves nothing reports an empty region.
+        const RegionBytes reg = regionCrater(v);
+        EXPECT_GT(reg.c0, reg.c1) << v.x << ", " << v.z;
+    }
     for (std::uint8_t b : img.bytes)
         ASSERT_EQ(b, 200);
 }
 
 TEST(Malla, CadaQuadTomaSusValoresDeSuUltimaEsquina) {
-    TerrenoImagen img = imagenPlana(48);
-    // The pattern makes neighbouring bytes differ, so a value taken from the wrong cell would
-    // show.
-    for (int c = 0; c < kLadoTerreno; ++c)
-        for (int r = 0; r < kLadoTerreno; ++r)
-            img.byte(c, r) = static_cast<std::uint8_t>((c * 7 + r * 13) % 256);
+    const TerrenoImagen img = imagenConPatron();
     const MallaTerreno m = mallaTerreno(img);
     // 798 is the last cell on either axis, since its far corner is vertex 799.
     const int celdas[][2] = {{0, 0}, {5, 9}, {798, 798}, {300, 0}, {0, 798}};
@@ -175,4 +210,42 @@
     EXPECT_NEAR(m.textura[static_cast<size_t>(indiceVertice(799, 799)) * 2 + 1], 3.995f, 1e-3f);
 }
 
+TEST(Malla, RellenarTrasUnCraterIgualaALaMallaNueva) {
+    // A strike in the middle and one near each end of the columns.
+    for (const Vertex& v : {Vertex{20.0f, 0.0f, -20.0f}, Vertex{0.1f, 0.0f, -0.1f},
+                            Vertex{39.9f, 0.0f, -39.9f}}) {
+        TerrenoImagen img = imagenConPatron();
+        MallaTerreno m = mallaTerreno(img);
+        tallarCrater(img, v);
+        const MallaTerreno nueva = mallaTerreno(img);
+        // The old mesh is out of date, so the refill has something to mend.
+        EXPECT_FALSE(m.posicion == nueva.posicion) << v.x << ", " << v.z;
+        // A byte of column c is a corner of cells c - 1 and c, whose normals and colours are
+        // stored at columns c and c + 1. The refill must go one column past the region.
+        const RegionBytes reg = regionCrater(v);
+        rellenarMalla(img, m, reg.c0, std::min(reg.c1 + 2, kLadoTerreno));
+        EXPECT_TRUE(m.posicion == nueva.posicion) << v.x << ", " << v.z;
+        EXPECT_TRUE(m.normal == nueva.normal) << v.x << ", " << v.z;
+        EXPECT_TRUE(m.color == nueva.color) << v.x << ", " << v.z;
+        EXPECT_TRUE(m.textura == nueva.textura) << v.x << ", " << v.z;
+    }
+}
+
+TEST(Malla, RellenarSoloTocaLasColumnasPedidas) {
+    MallaTerreno m = mallaTerreno(imagenPlana(48));
+    const MallaTerreno antes = m;
+    // The new image is higher everywhere, so a column refilled by mistake shows.
+    rellenarMalla(imagenPlana(90), m, 100, 200);
+    // Column 0 is left out: no cell stores its colour there.
+    for (int c : {1, 99, 100, 199, 200, 799}) {
+        const bool dentro = c >= 100 && c < 200;
+        const size_t i = static_cast<size_t>(indiceVertice(c, 400)) * 3;
+        EXPECT_NEAR(m.posicion[i + 1], dentro ? 1.4f : 0.0f, 1e-5f) << c;
+        EXPECT_FLOAT_EQ(m.color[i], (dentro ? 90.0f : 48.0f) / 256.0f) << c;
+        EXPECT_EQ(m.posicion[i], antes.posicion[i]) << c;
+        EXPECT_EQ(m.posicion[i + 2], antes.posicion[i + 2]) << c;
+    }
+    EXPECT_TRUE(m.textura == antes.textura);
+}
+
 } // namespace
